The print command always writes the whole printout. If one sheet of score labels is spoiled, or the printer stops halfway, the user has to produce the full PDF again and pick the pages out with another program.

Let the command take `--pages` with a list such as `1-3,7,10-`, where `10-` means up to the last page. The PDF should hold only those pages, in the printout's order and each once, and the reported page count should be theirs. A malformed list or a page that does not exist must be refused without writing the file. Without `--pages`, output stays as it is.

Today `print` prepares a report, stops with exit code 1 if there is none, and then hands the whole `*printout` to `report::writePdf`. Nothing between those two steps lets the user say which pages are wanted. The options declared for the command cover the limit, the waiting list and the roles, but not the extent of the file. `parseArguments` refuses options that a command does not declare, so `--pages 4` ends as a `UsageError` at present.

The need is practical, because envelopes and labels go on paper that is easily spoiled. Having one sheet to redo should not mean handling the entire document again. The command already reports the number of pages in its table, so a user who has made the full file knows what page numbers to ask for, and the same numbers can serve as input.

`PreparedReport` makes this cheap. It is a plain structure with a public `pages` vector, and the PDF writer draws the pages it finds there. Removing the unwanted entries after preparation and before writing is therefore enough. The layout has already been done for the whole report, so each kept page has the same content that it would have in the full PDF. If a template prints page numbers, they probably stay those of the full printout, which suits somebody replacing one sheet.

The alternative that the code suggests is to narrow the data instead, as `--limit` does for `premiazioni`. That would need a different meaning for every printout and would lay the report out afresh, so page 4 of the full document could become something else. Selecting finished pages works alike for the ranking, the butt printouts and the summary, and it leaves the chain of comparisons on `name` untouched.

I split the work into two moments because two different things can be wrong. The text of the option can be checked at once, together with `--limit` and before the target and the competition are examined. The number of pages is known only when the report exists, so a page past the end can be refused only then. A mistyped list therefore costs no database work, while a nonexistent page is still caught before `writePdf` runs.

For the syntax I take pieces separated by commas, each being a page, a closed range or an open range. The open form matters because the user may not know the length of the printout: after a jam on page 9, `10-` is exactly what is wanted. I represent the missing end with an empty `std::optional` and not with a special number, so that no number the user types can be mistaken for it.

Each number goes through `wholeNumber` with the bounds 1 and `kIntegerMax`, as the limit goes through the same function with its own bounds. Zero is below the range and is refused. An empty piece, as in `1,,3`, is not a whole number and is refused too, and so is `-3`, where the part before the dash is empty. In `1-2-3` the part after the first dash is `2-3`, which is not a number either. I trim blanks around the numbers, so `"1, 3"` in quotes reads like `1,3`.

A range such as `5-2` consists of two valid numbers, so `wholeNumber` does not object to it. I could swap the ends or treat the range as empty, but both would hide a probable typing mistake, and the empty reading could even produce a PDF without pages. I refuse it with a `UsageError` that quotes the piece. If the option is given but blank, `required` raises a `UsageError`, so a blank value is not taken as a request for everything.

When the ranges are applied, I mark the wanted pages in a vector of flags as long as the printout, and then move the marked pages into a new vector. Overlaps thus need no special treatment, and `7,1-3` gives the same file as `1-3,7`. Writing pages in the order typed, with repetitions, would also be possible, but this option is for choosing sheets, and the printout's own order is the less surprising result.

Take a printout of 12 pages and `--pages 3,5-6,11-`. Under the present lines the option is unknown and no file is produced, while the command without it writes 12 pages and reports 12. Under the new lines the flags for pages 3, 5, 6, 11 and 12 are set, the PDF holds those five pages, and the row shows the target with the count 5.

Now take the same printout with `--pages 11-14`. The highest page named is 14, which is more than 12, so the command throws a `ds::UserError` saying that page 14 does not exist and that the printout has 12 pages. For an open range the page compared is the first one, so `13-` is refused as well, while `12-` gives the last page. The comparison comes before the loop that sets the flags, so a huge end such as `1-2000000000` never indexes past the vector. I prefer refusing to cutting the range short, because a file with fewer pages than requested could go unnoticed.

The roles check keeps its place. If it stops a butt printout, `printout` is empty and the command returns 1 before any page is chosen, whatever `--pages` says. I do not relax that check for a partial printout, since it concerns the competition's butts and not the sheets. When the option is left out, the list of ranges is empty, the selection is skipped, and the report reaches `writePdf` with all its pages.

The count in the table needs no separate calculation, since it is read from `printout->pages` after the selection. The comment above that row says that the count comes from the prepared report, which would now mislead, so it has to speak of the pages in the file. The help text needs the option with an example, its description should say that the PDF may be partial, and the opening comment should mention the choice. The file also gains the standard headers for `std::vector` and `std::move`.

Tests should pin down a single page, a closed range, an open range and an overlapping list given out of order, comparing the reported count with the expected number. They should also check that `0`, `5-2`, `1,,3` and a blank value are usage errors, and that a page one past the end is refused while an existing target file stays as it was. Lastly, a run without `--pages` should report the full count.

@@ -4,10 +4,13 @@
  * checks that belong to the chosen printout, and then the report is built in memory. The file is
  * written only when a report was prepared, and a small table with its path and page count follows.
  * A refusal ends as an exception with its message, while a butt printout stopped by the roles
- * check ends with exit code 1.
+ * check ends with exit code 1. With --pages the file takes only the named pages of the report, in
+ * the report's own order, and the page count in the table is theirs.
  */
 #include <QCoreApplication>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AnswerPrompter.h"
 #include "Arguments.h"
@@ -46,6 +49,66 @@
     {"riepilogo", "il riepilogo per classe e categoria (--with-waiting: con la lista d'attesa)"},
 };
 
+// One piece of --pages: the pages from first to last, counted from 1, both included. Without a
+// last page the piece runs to the end of the printout, whose length is known only once prepared.
+struct PageRange {
+    qint64 first = 1;
+    std::optional<qint64> last;
+};
+
+// One page number of --pages. The blanks around it are dropped, so "1, 3" reads like "1,3".
+qint64 pageNumber(const QString& text) {
+    return wholeNumber(text.trimmed(), QStringLiteral("pages"), 1, kIntegerMax);
+}
+
+// --pages as its pieces, in the order typed; none when the option is left out, which stands for
+// the whole printout. Only the text is checked here, as the number of pages is not known yet.
+std::vector<PageRange> pageRanges(const Arguments& args) {
+    std::vector<PageRange> ranges;
+    if (!args.options.contains(QStringLiteral("pages"))) return ranges;
+    const QStringList pieces = required(args, QStringLiteral("pages")).split(u',');
+    for (const QString& piece : pieces) {
+        PageRange range;
+        const qsizetype dash = piece.indexOf(u'-');
+        if (dash < 0) {
+            range.first = pageNumber(piece);
+            range.last = range.first;
+        } else {
+            range.first = pageNumber(piece.left(dash));
+            const QString end = piece.mid(dash + 1).trimmed();
+            if (!end.isEmpty()) range.last = pageNumber(end);
+        }
+        // Two good numbers in the wrong order are most likely a typing mistake.
+        if (range.last && *range.last < range.first)
+            throw UsageError(
+                QStringLiteral("--pages: intervallo rovesciato: %1").arg(piece.trimmed()));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Leaves in the printout only the pages the ranges name, in the printout's own order and each
+// once, however the ranges overlap. A page past the end is refused, never left out in silence.
+void keepPages(report::PreparedReport& printout, const std::vector<PageRange>& ranges) {
+    const qint64 count = qint64(printout.pages.size());
+    std::vector<bool> wanted(printout.pages.size(), false);
+    for (const PageRange& range : ranges) {
+        // The highest page named: of a range without an end, its first.
+        const qint64 highest = range.last.value_or(range.first);
+        if (highest > count)
+            throw ds::UserError(
+                QStringLiteral("La pagina %1 non esiste (pagine della stampa: %2)")
+                    .arg(highest)
+                    .arg(count));
+        const qint64 end = range.last.value_or(count);
+        for (qint64 page = range.first; page <= end; ++page) wanted[size_t(page - 1)] = true;
+    }
+    std::vector<report::PreparedPage> kept;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) kept.push_back(std::move(printout.pages[i]));
+    printout.pages = std::move(kept);
+}
+
 int print(Context& c) {
     const QString name = c.args.positionals.value(0);
     const qint64 competition = competitionOf(c.args);
@@ -54,6 +117,9 @@
     // not used. Left out, the text 3 goes through the same range check as a typed value.
     const qint64 limit = wholeNumber(optional(c.args, QStringLiteral("limit"), QStringLiteral("3")),
                                      QStringLiteral("limit"), 0, 1000);
+    // A badly written --pages is refused here, before any work; whether its pages exist is
+    // checked once the report is prepared.
+    const std::vector<PageRange> ranges = pageRanges(c.args);
     // An empty text means the target is accepted. The check stands before the report is prepared,
     // so a refused path costs no work and nothing is written to it.
     if (const QString refusal = ui::outputRefusal(target, c.data.ProtectedOutputs());
@@ -119,10 +185,13 @@
         throw UsageError(QStringLiteral("stampa sconosciuta: %1").arg(name));
     // Left empty when the roles check stopped a butt printout: no PDF and no table are written.
     if (!printout) return 1;
+    // The choice stands before the writing, so a page that does not exist leaves the target as
+    // it was.
+    if (!ranges.empty()) keepPages(*printout, ranges);
     report::writePdf(*printout, target);
     writeRow(c.out, {QStringLiteral("file"), QStringLiteral("pages")});
-    // The page count comes from the prepared report, and the row is written after the PDF, so it
-    // does not appear if writing throws.
+    // The count is that of the pages in the file, fewer than the report's with --pages. The row is
+    // written after the PDF, so it does not appear if writing throws.
     writeRow(c.out, {target, QString::number(printout->pages.size())});
     return 0;
 }
@@ -141,7 +210,8 @@
         QStringLiteral("scrive una stampa della gara in un file PDF"),
         {QStringLiteral("REPORT")},
         QString::fromUtf8("Prepara una stampa con i modelli accanto al programma, come i "
-                          "pulsanti della pagina \"Stampe\", e la scrive in un PDF. Le stampe:") +
+                          "pulsanti della pagina \"Stampe\", e la scrive in un PDF, intera o solo "
+                          "nelle pagine indicate con --pages. Le stampe:") +
             list,
         {Option{QStringLiteral("competition"), QStringLiteral("ID"),
                 QStringLiteral("la gara (GA_ID, obbligatoria)")},
@@ -149,6 +219,9 @@
                 QStringLiteral("il file da scrivere (obbligatorio)")},
          Option{QStringLiteral("limit"), QStringLiteral("N"),
                 QString::fromUtf8("premiazioni: fino a quale posizione (0-1000, predefinito 3)")},
+         Option{QStringLiteral("pages"), QStringLiteral("PAGINE"),
+                QString::fromUtf8("scrive solo queste pagine, contate da 1, nell'ordine della "
+                                  "stampa: ad esempio 1-3,7,10- (10-: dalla 10 all'ultima)")},
          Option{QStringLiteral("with-waiting"),
                 {},
                 QString::fromUtf8("riepilogo: conta anche la lista d'attesa")},
